The recording tests read the record files back but check only how many frames they hold and whether a trailer is there. A file with the right number of wrong, repeated or misplaced frames would pass. For each record file that these tests read back, the frames should be compared with the ones that were fed: order, video or audio, payload and, for video, time stamp. There is also no case where the caller stops the normal record while the alarm record runs on. Please cover it, so that both files are known to hold exactly their own part of the stream.

FramesIn walks a record file with ReadFrame and increments n for each frame it gets. The header and the payload are read into local variables and then ignored, so a caller learns a count and, through the pointer, whether a trailer exists. The tests compare that count with 100, 10 or 60. That shows nothing was lost in number, but not that the file holds the stream that was fed. For a recorder, the second statement is the one that matters.

Take the first test, where 100 frames go into both the normal and the alarm file. Suppose the record side stored frame 6 twice and dropped frame 7. FramesIn would still return 100, the trailer would still be there, and the test would pass. With a comparison against Fed(i), the read at i = 7 yields the content of frame 6. The check then fails with "frame 7" in its message, either on the kind of frame or on the payload. A correct file gives 100 from FramesIn as before, and every comparison holds.

I want this as a separate helper, ExpectFedFrames, and not as another out parameter of FramesIn. The stalled-record test calls FramesIn repeatedly while the file is still growing, so a short count is normal there and must not be reported as a failure. A helper that asserts belongs after that loop, once the count is known to be 10. Making FramesIn stop counting at the first mismatch would be shorter, but a result such as 7 would then mean either a short file or a wrong frame, and the failure message could not tell which.

The expected frames can come from Fed itself, because the tests feed Fed(i) with i counting up from 0. This relies on Fed giving the same frame for the same index each time, which is probably so since the index is its only argument. The helper does not keep a copy of what was fed, so no test needs extra bookkeeping. It uses ASSERT macros inside the loop because, after one misplaced frame, all later ones would probably mismatch too and bury the first message.

Two fields need care. The time stamp is compared for video only: a fed frame's stamp is meaningful only for video, while the recorder stamps audio with the latest video time. The reader turns stored stamps into continuous time, but for a short stream that starts at 0 and advances by 40 this should leave them as they were fed. I leave the frame type out of the comparison, because the record side stores every key frame as 7 and keeps only the low four bits, so equality there would test a conversion rule and not the content.

After the last expected frame the helper reads once more and expects kEnd. FramesIn ends its loop on any result other than kFrame, so it cannot tell a clean end from a damaged header behind the last good frame. The reader answers kEnd both at a trailer and at the plain end of the file, so the same check suits the closed files and the stalled file, which has no trailer yet.

The missing scenario is a caller that ends one record while the source keeps running. In the new case both records start, frames 0 to 39 are fed and drained, and StopRecord is called. It must return 1, and a second call must return 0 because nothing runs any more. IsRecording is then 0 and IsAlarmRecording is still 1. Frames 40 to 99 follow before the source stops. The Drain before StopRecord is essential, since otherwise the cut could fall anywhere among the first 40 frames.

That case should pin down two things. The normal file holds frames 0 to 39 and nothing later, while the alarm file holds 0 to 99 without a gap at the point where the other record closed. The event list must contain RECORD_STOPPED once, from the caller's stop, so the final Stop adds only ALARM_RECORD_STOPPED and STREAM_LOST. The clock stays still throughout, so the alarm record's 60 seconds cannot run out and add an event of their own.

@@ -76,6 +76,26 @@
     while (reader.ReadFrame(header, payload) == RecordFileReader::ReadResult::kFrame)
         ++n;
     return n;
+}
+
+// Checks that the file holds Fed(0) to Fed(count - 1) in this order and nothing after them. Time
+// stamps are compared for video only, as an audio frame is fed without one of its own.
+void ExpectFedFrames(const fs::path& path, std::uint32_t count)
+{
+    SCOPED_TRACE(path.string());
+    RecordFileReader reader;
+    ASSERT_EQ(reader.Open(path), RecordFileReader::OpenResult::kOk);
+    RecordFrameHeader header;
+    std::vector<std::uint8_t> payload;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const FedFrame fed = Fed(i);
+        ASSERT_EQ(reader.ReadFrame(header, payload), RecordFileReader::ReadResult::kFrame) << "frame " << i;
+        ASSERT_EQ(header.IsVideo(), fed.video) << "frame " << i;
+        ASSERT_EQ(payload, fed.payload) << "frame " << i;
+        if (fed.video)
+            ASSERT_EQ(header.timeStamp, fed.timeStamp) << "frame " << i;
+    }
+    EXPECT_EQ(reader.ReadFrame(header, payload), RecordFileReader::ReadResult::kEnd);
 }
 
 // Each test runs in its own process: the callback slot starts empty.
@@ -157,6 +177,7 @@
         bool trailer = false;
         EXPECT_EQ(FramesIn(NativeRecordPath(path), &trailer), 100u) << path;
         EXPECT_TRUE(trailer) << path;
+        ExpectFedFrames(NativeRecordPath(path), 100);
     }
 }
 
@@ -185,6 +206,7 @@
         frames = FramesIn(file, &trailer);
     }
     EXPECT_EQ(frames, 10u);
+    ExpectFedFrames(file, 10);
     // The flush leaves the record open, which is why no trailer is there yet.
     EXPECT_FALSE(trailer);
     EXPECT_EQ(source.IsRecording(), 1);
@@ -204,6 +226,37 @@
     EXPECT_EQ(source.SetSpeed(2), 1);
     EXPECT_EQ(source.Stop(), 0);
     EXPECT_TRUE(Events().empty());  // a source that never ran was never lost
+}
+
+TEST_F(CAVSourceTest, AStoppedRecordEndsThereWhileTheAlarmRecordGoesOn)
+{
+    TestStreamSource source(context_, {}, Clock());
+    ASSERT_EQ(source.Start(), 0);
+    ASSERT_EQ(source.StartRecord(kNormalPath, 0), 1);
+    ASSERT_EQ(source.StartAlarmRecord(kAlarmPath, 60), 1);
+    for (std::uint32_t i = 0; i < 40; ++i)
+        source.Feed(Fed(i));
+    source.Drain();  // so that the stop falls exactly behind frame 39
+    EXPECT_EQ(source.StopRecord(), 1);
+    EXPECT_EQ(source.StopRecord(), 0);  // none runs any more
+    EXPECT_EQ(source.IsRecording(), 0);
+    EXPECT_EQ(source.IsAlarmRecording(), 1);
+    for (std::uint32_t i = 40; i < 100; ++i)
+        source.Feed(Fed(i));
+    source.Drain();
+    EXPECT_EQ(source.Stop(), 0);
+    // The source's stop closes the alarm record only: the normal one has reported its stop.
+    const std::vector<std::pair<int, int>> expected = {
+        {EVENT_STREAM, STREAM_RUNNING},
+        {EVENT_RECORD, RECORD_STARTED},
+        {EVENT_RECORD, ALARM_RECORD_STARTED},
+        {EVENT_RECORD, RECORD_STOPPED},
+        {EVENT_RECORD, ALARM_RECORD_STOPPED},
+        {EVENT_STREAM, STREAM_LOST},
+    };
+    EXPECT_EQ(Events(), expected);
+    ExpectFedFrames(NativeRecordPath(kNormalPath), 40);
+    ExpectFedFrames(NativeRecordPath(kAlarmPath), 100);
 }
 
 TestStreamSource* g_made = nullptr;
@@ -250,6 +303,7 @@
     EXPECT_EQ(g_lastHandle, handle);
     bool trailer = false;
     EXPECT_EQ(FramesIn(NativeRecordPath(kNormalPath), &trailer), 60u);
+    ExpectFedFrames(NativeRecordPath(kNormalPath), 60);
     EXPECT_TRUE(trailer);
     SetClientSourceMaker(ClientSourceKind::RtspTcp, nullptr);
 }
